The session image tests check what a rebuilt image must carry over: model, serial, slot, laps and session values. They don't check what it must leave behind. The library promises that the timer's owner, driver and track tables, logo and settings are not kept, so an image made from one session should not bring them along. If they started leaking in, these tests would still pass. Please cover this for both an Orvane and a Celvo timer, and make sure the source image really holds that data, so the check cannot pass on an empty source.

The opening comment lists what these tests demand of a rebuilt document: the same model and serial, only the row's slot recorded, and the same lap series and session values as the original slot. It then names two failure cases, an unknown id and a block cut to one byte. None of these demands is about data of the timer that has to be left out. The description of `sessionImage` in the library's interface also makes a negative promise: nothing else of the timer, such as tables, owner, logo or settings, is kept. The comment names no check for that half.

The gap matters because a leak would agree with every comparison the comment describes. Suppose the source image holds the owner text "Kept by the timer" and serial 31, and a later change to `sessionImage` carries the owner field over. The rebuilt document still has the right model, serial 31, the right slot and the same laps, so the listed demands are met. With the new test, the text read at the owner's offset in the rebuilt image equals `kTimerText`, and the `EXPECT_NE` fails under a trace that names the owner.

I need a source image whose timer data is known. The generators take a seed and options about sessions and laps, and `GeneratorOptions` has no field for an owner or a logo, so what they put there is not something I want to rely on. I therefore compose an image with `ImageBuilder`, which has `device`, `driver`, `track` and `poke` for this purpose. The session itself still comes from `GenerateSession`, so it is a realistic one and I don't need to invent lap times that the test has no interest in.

One text serves as the owner and as the first entry of both name tables, and one byte marks the logo and the settings. The text has 17 characters, which fits into the 21 bytes of a table name and the 25 bytes of an owner's name, so a single read length works for all three fields. The byte is 0xA5. Its top bit is not among the settings flags defined for either timer, so a rebuilt image that merely holds some default settings will not match it by accident.

Both models need to be covered, because their layouts differ in offsets and in content. `Facts(model)` already gives the owner's and the logo's offset and says whether the timer keeps name lists, so the loop can use it and skip the tables for a Celvo. It has no offset for the settings byte. I add a small helper for that next to `SerialOf`, which chooses between the two layouts in the same way.

Each comparison comes as a pair. The original must hold the text or the mark, and the rebuilt image must not. Without the first half, a builder call that wrote to another place would leave the second half passing for no reason. For the rebuilt side I use `EXPECT_NE` rather than expecting an empty text or a zero byte. The promise is that the timer's data is not kept. It says nothing about which fill value stands there instead, and I don't want the test to fix that choice.

The test also compares the serial of both documents with `SerialOf`. The serial is the one piece of the timer's own data that has to survive, so the test shows the boundary: serial 31 goes over, while the owner stored by the same `device` call does not.

I use plain SQLite files in a `TempDir`, as the neighbouring test for an unknown id does, rather than running this once per engine. What is left out of an image is probably decided after the stored session has been read, so a second engine would add little, and the test then runs without a PostgreSQL server. Each model gets a library file of its own, so exactly one row is expected per file and no filter is needed. The opening comment gains a sentence so that it still describes all the tests.

@@ -5,6 +5,8 @@
  * same model and serial and record only that row's slot, and it must yield the same lap series and
  * session values as the original slot. Two further tests cover failure: an id the library lacks
  * gives no image, and a stored block cut to one byte raises a LibraryError naming the session.
+ * One more test checks what a rebuilt image leaves out: the timer's owner, name tables, logo and
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,11 @@
                                                 : ReadWordLE(doc.image(), layout::orvane::kSerial);
 }
 
+// Where the model keeps its settings flags; ModelFacts has no offset for them.
+std::size_t SettingsOffset(DeviceModel model) {
+  return model == DeviceModel::Celvo ? layout::celvo::kSettingsFlags : layout::orvane::kSettingsFlags;
+}
+
 // A driver with splits 1 and 2 on the laps shown and a split 3 only on a
 // lap past the lap count: the split count (and so the "Theo. best") comes
 // from an entry no shown lap has.
@@ -89,6 +96,22 @@
   plan.entries.push_back({.driver = 1, .kind = 3, .lap = 3, .time = 1900});
   // Wrapped as the only session of an Orvane image with serial 31.
   return OrvaneImage(31, {On(plan, 2024, 8, 2)});
+}
+
+// The timer's own data in the image below: the text fits an owner's and a table's name, and the
+// byte has a bit set that is no settings flag of either model.
+constexpr const char* kTimerText = "Kept by the timer";
+constexpr std::uint8_t kTimerMark = 0xA5;
+
+// One session on a timer that also holds an owner, a logo, settings and, on an Orvane, an entry in
+// each name table.
+std::string ImageWithTimerData(DeviceModel model) {
+  ImageBuilder builder(model);
+  builder.device({.serial = 31, .owner = kTimerText});
+  if (Facts(model).keepsNameLists) builder.driver(1, kTimerText, 1234).track(1, kTimerText, 1500);
+  builder.session(GenerateSession(21, 4, 5, 8, model == DeviceModel::Orvane));
+  builder.poke(Facts(model).logoOffset, kTimerMark).poke(SettingsOffset(model), kTimerMark);
+  return builder.bytes();
 }
 
 // Every session of each image, imported, made into an image again and
@@ -149,6 +172,45 @@
   EXPECT_FALSE(library.sessionImage(99));
 }
 
+TEST(LibrarySessionImage, LeavesOutTheTimersOwnData) {
+  TempDir dir;
+  for (DeviceModel model : {DeviceModel::Orvane, DeviceModel::Celvo}) {
+    const ModelFacts& facts = Facts(model);
+    const std::string name(facts.name);
+    SCOPED_TRACE(name);
+    const std::string bytes = ImageWithTimerData(model);
+    TimerDocument original;
+    ASSERT_EQ(original.loadBytes(bytes).status, LoadStatus::Loaded);
+    Library library(dir / (name + ".sqlite"));
+    ImportBytes(library, bytes);
+    const std::vector<SessionRow> rows = library.list();
+    ASSERT_EQ(rows.size(), 1u);
+    const std::optional<std::string> image = library.sessionImage(rows[0].id);
+    ASSERT_TRUE(image);
+    TimerDocument rebuilt;
+    ASSERT_EQ(rebuilt.loadBytes(*image).status, LoadStatus::Loaded);
+    // The serial is the one thing of the timer that goes over.
+    EXPECT_EQ(SerialOf(rebuilt), SerialOf(original));
+
+    std::vector<std::pair<std::string, std::size_t>> texts = {{"owner", facts.ownerOffset}};
+    if (facts.keepsNameLists) {
+      texts.emplace_back("driver table", layout::orvane::TableNameOffset(layout::orvane::kDriverNames, 1));
+      texts.emplace_back("track table", layout::orvane::TableNameOffset(layout::orvane::kTrackNames, 1));
+    }
+    // The original is checked too: without its data the rebuilt image would pass for no reason.
+    for (const auto& [field, offset] : texts) {
+      SCOPED_TRACE(field);
+      EXPECT_EQ(ReadImageText(original.image(), offset, layout::kNameLength), kTimerText);
+      EXPECT_NE(ReadImageText(rebuilt.image(), offset, layout::kNameLength), kTimerText);
+    }
+    for (std::size_t offset : {facts.logoOffset, SettingsOffset(model)}) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      EXPECT_EQ(ReadByte(original.image(), offset), kTimerMark);
+      EXPECT_NE(ReadByte(rebuilt.image(), offset), kTimerMark);
+    }
+  }
+}
+
 TEST(LibrarySessionImage, ABlockOfTheWrongSizeIsRefusedWithAReason) {
   TempDir dir;
   const auto path = dir / "library.sqlite";
